The local clock test compares a whole-second UTC reading with a tick-precise local reading and allows a fixed two seconds between them. A pause between the two readings can therefore fail a correct clock, while a clock that is a second off or drops its fractions still passes. The test should accept a correct clock however long a pause lasts, and catch such small errors.

For each time zone case, the loop takes `utcTicks` from `std::time(nullptr)`, then calls `TimeServiceClock::LocalNowTicks()`, and expects the difference in seconds to be within 2.0 of `c.offsetSeconds`. Two things are folded into that tolerance: the fraction that `time()` discards, which is up to a second, and the time that passes between the two calls. The second has no upper bound on a loaded machine, so a constant cannot cover it. The same constant also makes the check blind to errors smaller than itself.

Take a case with offset 0 and count seconds from an arbitrary point. The system clock stands at 100.9, so `time()` gives 100. The process is then descheduled and `LocalNowTicks()` runs at 102.2. The difference is 2.2, and the present check fails although the clock is right. In the other direction, a clock that runs 1.5 seconds slow and is read at 100.5 returns 99.0. The difference from 100 is -1.0, so it passes. A clock that truncates 100.5 to 100 passes as well, with a difference of 0.

Raising the tolerance would make the first failure rarer and the second weakness worse. Instead I read UTC on both sides of the call and require the local reading to lie between the two, each shifted by the zone's offset. In the first example the bounds are 100.9 and something no earlier than 102.2, so the correct clock passes, because a pause widens the window by its own length. In the other two examples the lower bound is about 100.5, so both 99.0 and 100 fall below it and fail. An ordinary run leaves a very narrow window, so the check is normally far stricter than two seconds.

The bounds have to come from `std::chrono::system_clock`, which is also what `LocalNowTicks()` reads. `std::time` would not do even as a bracket: its whole seconds would make the upper bound too early, and it may be served from a coarser clock that lags slightly. I convert to the same 100-nanosecond ticks with the same truncating cast, so readings in order stay in order and equality at either end is legitimate. That is why the comparisons are `EXPECT_GE` and `EXPECT_LE`. Keeping them in `std::int64_t` also avoids a detour through `double`.

One limit remains: if the system clock is set backwards between the readings, the order breaks and the test can fail. Any comparison against wall time carries that risk, and the window is tiny, so I accept it. `TZ` is still set and `tzset()` still called before any of the three readings, and both expectations keep `c.tz` in their message, so a failure names its zone. The conversion needs `<chrono>`, `<cstdint>` and `<ratio>`, which I include directly.

@@ -6,6 +6,10 @@
  * without waiting.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 
 #include "engine/core/Engine.h"
 #include "engine/data/SceneFile.h"
@@ -189,15 +193,26 @@
   // Copied because setenv may invalidate the pointer from getenv; afterwards before only tells
   // whether TZ was set at all.
   const std::string saved = before ? before : "";
+  // UTC now in ticks since year one. Reads the system clock, as LocalNowTicks does, and not
+  // time(), whose whole seconds are too coarse to bound a reading in ticks.
+  const auto utcNowTicks = [] {
+    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, TimeServiceClock::TicksPerSecond>>;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return TimeServiceClock::UnixEpochTicks + std::chrono::duration_cast<Ticks>(sinceEpoch).count();
+  };
   for (const Case& c : cases) {
     setenv("TZ", c.tz, 1);
     // Makes the C library take up the changed TZ before the clock is read.
     tzset();
-    const std::int64_t utcTicks = TimeServiceClock::UnixEpochTicks + static_cast<std::int64_t>(std::time(nullptr)) * kSecond;
+    const std::int64_t offsetTicks = c.offsetSeconds * kSecond;
+    // The local reading is taken between two UTC readings and must lie between them once they are
+    // shifted by the zone's offset. A pause of the process only moves the bounds apart, so no
+    // tolerance is needed.
+    const std::int64_t earliest = utcNowTicks() + offsetTicks;
     const std::int64_t ticks = TimeServiceClock::LocalNowTicks();
-    // The two clocks are read one after the other, and time() gives whole seconds, hence the
-    // tolerance of two seconds.
-    EXPECT_NEAR(static_cast<double>(ticks - utcTicks) / kSecond, static_cast<double>(c.offsetSeconds), 2.0) << c.tz;
+    const std::int64_t latest = utcNowTicks() + offsetTicks;
+    EXPECT_GE(ticks, earliest) << c.tz;
+    EXPECT_LE(ticks, latest) << c.tz;
   }
   if (before) setenv("TZ", saved.c_str(), 1);
   else unsetenv("TZ");
